Some designs of `dspc_fir()` scale their taps to the sum 1: delay, Gauss, sinh and sinh over root. In single precision, `dspfc_fir()` rounds those taps before scaling them, so they are rounded several times. For a very small `f1` the scale factor does not even fit a float, and the taps become useless.

Single-precision records should get these designs normalised in double precision and rounded once at the end, including for such small parameters. Their last digits may change, and some extra memory during the call is acceptable. Double-precision results must stay exactly as they are.

Four designs end in `scale_to_unit_sum(h)`: `delayed_low_pass`, `gauss`, `sinh_kernel` and `sinh_over_root_kernel`. All four work directly on the caller's record. With a `dspf` record the taps are therefore stored as floats first, and the scale factor is then computed as `1 / (scalar<R>(length(h)) * value)`, again in float. `dspi_scale` then multiplies rounded taps by a rounded factor, which rounds them once more. `gauss` additionally narrows `sigma` through `scalar<R>(sigma)` before any tap exists.

The loss of a digit is small, but the range is a harder limit. Take `dspfc_fir()` with DSP_FIR_DELAY, 4 points, `f1` = 1e-40 and `f2` = 0. The documented tap is 2 f1 sinc(x), so each tap is about 2e-40, which a float can only hold as a subnormal. The sum is about 8e-40 and its reciprocal about 1.25e39, beyond the largest float of about 3.4e38. The factor becomes infinite and so do the taps. If the mean flushes subnormals to zero instead, the `value == 0` branch leaves the taps unscaled, which is just as wrong. The right answer is 0.25 for each tap, since a very low cut-off tends to a plain average.

The sinh design behaves the same way. With 3 points and `f1` = 1e-40, the taps before scaling are about 0.866e-40, 1e-40 and 0.866e-40, so the sum is about 2.73e-40 and the float factor overflows again. In double, the factor of about 3.66e39 is an ordinary number, and the taps come out near 0.317, 0.366 and 0.317. Those fit a float without trouble, so only the intermediate steps need the wider type.

I want one helper, `fill_unit_sum`, that owns the whole sequence of filling, scaling and rounding. It takes a callable that fills a `dsp`. For a `dsp` record it calls that on the record itself and then runs `scale_to_unit_sum`, which is the same order of the same operations as now, so double-precision results do not move. For a `dspf` record it fills and scales a `Temporary<dsp>` of the same number of points, then converts each tap once into `h->data`. `fill_either_kind` already allocates a record and makes it real, so I use it for the temporary instead of repeating those steps.

The alternative is to sum the values in double in a first pass and multiply by the factor while writing. That needs no second buffer, but it evaluates each sinh or sinc twice, and it does not fit `gauss`, where `gauss_fill` writes straight into a record. It would also replace the present mean with another summation for double records and could change their last bits. A temporary array of doubles is the cheaper compromise for a design, which normally runs once per filter.

Because the callables always receive a `dsp`, they become simpler: `fill_taps<double>` in the delay design, and `sigma` passed on without a cast in the Gauss design. The two sinh designs keep their value functions, including the sign that `signed_value` puts on the centre tap through `std::copysign`.

The zero case has to survive. A delay design with `f1` exactly 0 has only zero taps, and `scale_to_unit_sum` still returns early for it, so the float record receives zeros as the documentation allows. If the temporary cannot be allocated, the helper returns -1, which is already the documented result when memory runs out. The public signatures stay the same.

A test should check the two small-parameter examples above through `dspfc_fir()`, expecting finite taps close to those values. It should also compare each of the four float designs with ordinary parameters against `dspc_fir()` given the same `f1` and `f2` values, converted to float. These should match exactly wherever the taps really are scaled to the sum 1. An `f1` of 0 can choose fixed taps for sinh, so that comparison should use a non-zero parameter. Finally, the delay design with `f1` = 0 should still return 0 and leave only zeros.

@@ -132,15 +132,34 @@
     return value == 0 ? 0 : dspi_scale(h, 1 / (scalar<R>(length(h)) * value));
 }
 
+/// Has `fill` write taps to a record of doubles and scales them to the sum 1. Taps of single
+/// precision are rounded only after that: neither they nor the factor need fit a float before.
+template <Record R, class Fill>
+int fill_unit_sum(R* h, Fill fill) {
+    if constexpr (std::same_as<R, dsp>) {
+        return status(fill(h) || scale_to_unit_sum(h));
+    } else {
+        Temporary<dsp> doubles;
+        dsp* const wide = doubles.get();
+        wide->points = h->points;
+        if (fill_either_kind(wide, [=] { return fill_unit_sum(wide, fill); })) return -1;
+        std::transform(wide->data, wide->data + length(wide), h->data,
+                       [](double v) { return scalar<R>(v); });
+        return 0;
+    }
+}
+
 template <Record R>
 int delayed_low_pass(R* h, double edge, double delay) {
     const double centre = (double(length(h)) - 1) / 2 + delay;
-    fill_taps<scalar<R>>(
-        length(h), -centre, [=](Doubles t) { return low_pass(edge, t); },
-        [h](std::size_t i, auto taps, std::size_t count) {
-            for (std::size_t k = 0; k < count; ++k) h->data[i + k] = taps[k];
-        });
-    return scale_to_unit_sum(h);
+    return fill_unit_sum(h, [=](dsp* wide) {
+        fill_taps<double>(
+            length(wide), -centre, [=](Doubles t) { return low_pass(edge, t); },
+            [wide](std::size_t i, auto taps, std::size_t count) {
+                for (std::size_t k = 0; k < count; ++k) wide->data[i + k] = taps[k];
+            });
+        return 0;
+    });
 }
 
 template <Record R>
@@ -148,7 +167,7 @@
     const double root_log_2 = std::sqrt(0.6931471805599453);
     const double sigma = root_log_2 / (double(length(h)) * two_pi<double> * edge);
     const int window = DSP_SCALE_PEAK | DSP_SCALE_SYMMETRIC | DSP_SCALE_NO_ROTATION;
-    return status(gauss_fill(h, scalar<R>(sigma), window) || scale_to_unit_sum(h));
+    return fill_unit_sum(h, [=](dsp* wide) { return gauss_fill(wide, sigma, window); });
 }
 
 /// sinh(r) e^-limit, which does not overflow where r is below the limit.
@@ -168,7 +187,7 @@
     const auto signed_value = [=](double t) {
         return t == 0 ? std::copysign(value(t), alpha) : value(t);
     };
-    return status(fill_symmetric(h, signed_value) || scale_to_unit_sum(h));
+    return fill_unit_sum(h, [=](dsp* wide) { return fill_symmetric(wide, signed_value); });
 }
 
 /// sinh(r) / r for r^2 = alpha^2 - (alpha^2 + pi^2) u^2, a sinc where that is negative, up to a
@@ -182,7 +201,7 @@
         if (!(square > 0)) return sinc(std::sqrt(-square)) * std::exp(-limit);
         return damped_sinh(std::sqrt(square), limit) / std::sqrt(square);
     };
-    return status(fill_symmetric(h, value) || scale_to_unit_sum(h));
+    return fill_unit_sum(h, [=](dsp* wide) { return fill_symmetric(wide, value); });
 }
 
 template <Record R, class T>
